The calm counter's frame benchmark aims for at most 1.5 ms per frame but reports only one averaged time, so an occasional slow frame disappears in it. Its results should also show how long the slowest frame took and what share of frames missed the aim.

The comment at the top sets the aim as at most 1.5 ms per frame, which is a bound on a single frame. The loop around `director->stepFrame` passes each frame's CPU time straight to `state.SetIterationTime` and keeps nothing else, so the benchmark library prints only the average over the run. A player notices a single long frame, and an average over many short ones is exactly what conceals it.

Take a run of 1000 frames in which 999 take 1.0 ms and one takes 9 ms. At present the result is about 1.008 ms, which looks well inside the aim. With the new counters the same run still reports 1.008 ms, but next to it `slowest_us` reads 9000 and `over_aim` reads 0.001. If all the frames take 1.0 ms, `slowest_us` is 1000 and `over_aim` is 0.

I keep the measured time in a local `seconds`, pass that same value to `SetIterationTime`, and derive both figures from it, so the existing result keeps its meaning. The benchmark's name, manual timing and microsecond unit also stay. The comparison and the maximum run after the second clock reading, so they do not count towards the frame they describe. I prefer user counters to a call to `SkipWithError` on a slow frame, because one cold cache or a busy machine would then throw away the whole measurement. The share uses `benchmark::Counter::kAvgIterations`, which divides the count by the number of iterations, so runs of different lengths can be compared where a raw count could not.

A frame of exactly 1.5 ms meets an aim of "at most", so the comparison is strictly greater. The limit now stands both in the top comment and in `kAimSeconds`, and the two have to move together. The top comment should also explain the two new figures. Timings depend on the machine, so no test should pin their values; it is enough to check that both counters appear in the output and that `over_aim` lies between 0 and 1.

@@ -1,7 +1,11 @@
 // The calm counter: one frame with the kitchen open in its drawer while the customer waits at the counter and the
 // endless sun runs, and the build of the calm scene. Aims: at most 1.5 ms per frame and 60 ms per build, measured
-// as this thread's CPU time.
+// as this thread's CPU time. The frame benchmark also reports its slowest frame (slowest_us) and the share of its
+// frames that took longer than the aim (over_aim, 0 to 1), which the mean time does not show.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GameBenchSupport.h"
 #include "core/PlayerProfile.h"
@@ -42,11 +46,19 @@
         return;
     }
     auto* director = engine::Director::getInstance();
+    constexpr double kAimSeconds = 0.0015;
+    double slowest = 0;
+    int64_t overAim = 0;
     for (auto _ : state) {
         const double start = bench_support::threadCpuSeconds();
         director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
-        state.SetIterationTime(bench_support::threadCpuSeconds() - start);
+        const double seconds = bench_support::threadCpuSeconds() - start;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (seconds > kAimSeconds) ++overAim;
     }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["over_aim"] = benchmark::Counter(double(overAim), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CalmModeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
